Deleting a user folder and moving it to the trash each carry their own copy of the test for a missing folder and of its message. Each failure in these two operations also assembles its "path: problem" text by hand. Please keep the missing-folder rule and that message layout in one place each, so they cannot drift apart. Error types, texts and the order of the checks must stay as they are.

EraseFromDisk and MoveToTrash both start by refusing a user folder that is not there. The condition has the same meaning in both, an empty UDir or a directory that does not exist, but it is written once against a local QDir and once against a temporary. The message, "the user folder does not exist", is spelled out twice as well. On top of that, EraseFromDisk throws EXMLIOError for a subfolder, for a file that cannot be removed and for a failing rmdir, and each time it repeats the same layout of native path, colon and problem. Somebody who changes the rule or the layout has to find every copy.

I want two small helpers next to Native. PathError builds the EXMLIOError from a path and a problem text, and RequireUserFolder holds the existence test and throws through PathError. The empty-path half of the condition looks redundant but is not: QDir treats an empty path as the working directory, which normally exists. Without that half, an account with no UDir would have its file listing taken from the working directory. With the rule in one place, one comment can explain this.

The alternative that the code suggests is to drop the test from MoveToTrash, because its comment says that a failed move ends in erasing the folder, and erasing tests for existence anyway. I reject that, since it would hand an empty or missing path to the platform's trash call first and make the result depend on what that call does with it. PathError returns the exception instead of throwing it, so the throw keyword stays at each failing branch and the control flow remains obvious. It takes any path, because the failure to remove a file names the file and not the folder.

The results stay the same. With an empty UDir, both functions give ": the user folder does not exist" today, and RequireUserFolder produces the same text from an empty native path. With a UDir of "/data/usr42" that contains a subfolder, EraseFromDisk gives "/data/usr42: the user folder holds other folders" both before and after. Passing the path and the problem to one two-argument arg call also means that a percent sign in either of them is not taken for a placeholder, just as the file-removal message already works. In EraseFromDisk the existence check still precedes the subfolder check, and both still precede the first removal, so the comment about leaving the folder untouched holds.

No caller has to change, because the helpers are local to this source file and both member functions keep their signatures. The tests already expect EXMLIOError from EraseFromDisk for an account whose folder is missing. A useful addition would pin the message as well as the type, for an empty UDir and for a missing folder, through both functions, and would check that a folder with a subfolder keeps its files after the refusal.

@@ -32,6 +32,20 @@
 constexpr int kFolderTries = 100;
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The error for a user folder, or a file in it, that cannot be worked on: "<path>: <problem>".
+EXMLIOError PathError(const QString& path, const QString& problem)
+{
+    return EXMLIOError(QStringLiteral("%1: %2").arg(Native(path), problem));
+}
+
+// Throws when there is no such folder. The empty path is tested apart, because QDir takes it for
+// the working directory, which exists.
+void RequireUserFolder(const QString& path)
+{
+    if (path.isEmpty() || !QDir(path).exists())
+        throw PathError(path, QStringLiteral("the user folder does not exist"));
+}
 
 } // namespace
 
@@ -132,14 +146,13 @@
 
 void TUser::EraseFromDisk() const
 {
+    // Both checks come before anything is deleted, so these failures leave the folder untouched.
+    RequireUserFolder(UDir);
     const QDir folder(UDir);
-    // Both checks come before anything is deleted, so these failures leave the folder untouched.
-    if (UDir.isEmpty() || !folder.exists())
-        throw EXMLIOError(QStringLiteral("%1: the user folder does not exist").arg(Native(UDir)));
     // Checked before anything is deleted: a folder that cannot be removed in the end must
     // keep its account readable.
     if (!folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
-        throw EXMLIOError(QStringLiteral("%1: the user folder holds other folders").arg(Native(UDir)));
+        throw PathError(UDir, QStringLiteral("the user folder holds other folders"));
     QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     // The login file goes last, so that a failure part-way leaves a readable account.
     if (files.removeAll(kLoginFileName) > 0)
@@ -147,17 +160,16 @@
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         if (!file.remove())
-            throw EXMLIOError(QStringLiteral("%1: %2").arg(Native(file.fileName()), file.errorString()));
+            throw PathError(file.fileName(), file.errorString());
     }
     // rmdir only removes an empty folder, so a file that appeared meanwhile makes this throw.
     if (!QDir().rmdir(UDir))
-        throw EXMLIOError(QStringLiteral("%1: the user folder cannot be removed").arg(Native(UDir)));
+        throw PathError(UDir, QStringLiteral("the user folder cannot be removed"));
 }
 
 QString TUser::MoveToTrash() const
 {
-    if (UDir.isEmpty() || !QDir(UDir).exists())
-        throw EXMLIOError(QStringLiteral("%1: the user folder does not exist").arg(Native(UDir)));
+    RequireUserFolder(UDir);
     QString inTrash;
     // cleanPath strips any trailing separator before the move; when the move fails, the folder is
     // erased outright and the empty string returned.
